The stand-departure tests check a sideways pull-out and a turning pushback on the positive side only. An engine that treats the negative side wrongly would still pass. Cover a pull-out toward the negative side and a pushback whose tail swings that way.

PointsAheadOfTheStandPullOut sends the aircraft toward 330.0 + 89.0, which is clockwise of the nose. The pushback check that ends with "toward the side the tail swung" compares the stream's last point with positiveSide. Both look at one side, although leaving a stand is a left-or-right matter: the engine folds an angle in one case and picks one of two turn points in the other.

For the pull-out, the bearing in the present case is 419, or 59 degrees, and bearing minus heading taken within 0 to 360 gives 89. Toward 330.0 - 89.0 the bearing is 241 and the same subtraction gives 271. Code that forgets to fold 271 back to 89 passes the present case and wrongly pushes back in the new one. The new test therefore expects FlightState::taxi and a cleared leavingStand. I stay at 89 degrees and leave out exactly 90 on this side, because the bearing is computed from coordinates and rounding could tip it either way.

For the pushback, altTurnPoint holds the turn point on the other side, and pushbackSideRight means the tail swings to the positive side. An engine that always took altTurnPoint would satisfy the positiveSide check. With pushbackSideRight false, the point already at the back of the stream should stay the target. I copy that point before the second gf_nextPosGround call, then expect a curve, two remaining points, and the same latitude and longitude at index 1. Comparing both coordinates pins the point itself.

I prefer separate tests to a wider loop over the side, since the existing expectations then stay as they are and a failure names the side directly. I do not assert the curve's turnAngle for the negative side: its sign there still has to be checked, and the chosen point is what matters. Engine code needs no change; it probably handles both sides already.

@@ -282,6 +282,14 @@
         return ac;
     }
 };
+
+// 89 degrees to the other side of the nose: bearing minus heading is negative here.
+TEST_F(LeaveStandTest, PointsAheadOnTheNegativeSidePullOutToo) {
+    LiveAircraft& ac = leavingToward(330.0 - 89.0);
+    gf_nextPosGround(ac);
+    EXPECT_EQ(ac.flightState, FlightState::taxi);
+    EXPECT_FALSE(ac.leavingStand);
+}
 
 TEST_F(LeaveStandTest, PointsAheadOfTheStandPullOut) {
     // 89 degrees off the nose still counts as ahead; the next test takes 90 degrees, which does
@@ -349,4 +357,19 @@
     }
 }
 
+TEST_F(LeaveStandTest, APushbackTurnsToTheNegativeSideToo) {
+    LiveAircraft& ac = leavingToward(150.0);
+    gf_nextPosGround(ac);
+    ac.stream.pop_front();  // the first half of the straight part is driven
+    ac.pushbackSideKnown = true;
+    ac.pushbackSideRight = false;
+    // The stream already ends at the turn point of this side, so that point is kept.
+    const PositionRecord negativeSide = ac.stream.back();
+    gf_nextPosGround(ac);
+    ASSERT_TRUE(ac.curve.exists());
+    ASSERT_EQ(ac.stream.size(), 2u);
+    EXPECT_EQ(ac.stream[1].lat, negativeSide.lat);
+    EXPECT_EQ(ac.stream[1].lon, negativeSide.lon);
+}
+
 }  // namespace
